The MIDI tuning parser describes its four tuning messages piecemeal. Where a message's entries start appears both in a comment beside its sub-ID and in a separate constant, while its shape and whether it notifies show only in the dispatch code. The test that bytes lie inside the message and are data bytes is also written out three times, in two different forms. Please simplify this so that each message's layout can be read in one place and the byte test exists once. Parsing results, notifications and handling of cut or malformed messages must stay exactly as they are.

The parser recognises four messages, by the byte at `kSubIdAt`, which is 4. To know how one of them is parsed, I have to combine three pieces of the source. The sub-ID constant gives the number, and its comment gives the position of the entries. A second constant such as `kBulkDumpFirst` gives that position again, this time for the compiler. The `switch` in `parseTuningMessage` then decides between `parseDump` and `parseKeyed` and passes a bare `true` or `false` for `notify`.

The positions are the clearest duplication. The comment on `kBulkDump` says the entries start at byte 22, and `kBulkDumpFirst` is 22. The comment on `kKeyBasedDump` says 23, and so does `kKeyBasedDumpFirst`. The keyed messages repeat their count positions, 6 and 7, in the same way. Nothing keeps a comment and its constant in step. The `notify` argument has the opposite problem: that `kSingleNoteBank` is the one message that updates silently is visible only as a `false` at the end of one call among four that look alike.

The second repetition is in the two parsing functions. Before using any bytes, each must know that they end within `size` and that none has its high bit set. `allData` covers only the second half, so every use pairs it with a bounds comparison. For the count byte that comparison is `countAt >= size`, for a dump entry `at + 3 > size`, and for a keyed entry `at + 4 > size`. The entry length is typed twice on the same line, and the order matters, because `allData` must not run before the bound has been checked.

For the messages I want a small constant table, `kLayouts`, with one row per sub-ID: the number, whether the message is keyed, the position, and whether it notifies. The position means the count byte for a keyed message and the first tuning for a dump, so the struct needs a comment that says so. `parseTuningMessage` then looks for the row whose `subId` matches and calls the right function with that row's values. An unknown sub-ID matches no row and does nothing, which is what the empty `default` does today.

I considered keeping the `switch` and only deleting the positions from the comments. That would remove the literal duplication, but the shape and the notify flag would still sit apart from the sub-ID. Storing a member function pointer in each row is also possible, since `parseDump` and `parseKeyed` take the same parameters. However, both are private members, so a table in the unnamed namespace could not name them, and a `keyed` flag with one `if` is easier to read anyway.

For the byte test I replace `allData` with `dataAt`, which takes the message, its `size`, a position and a length. It returns a pointer to those bytes, or null if they run past `size` or contain a byte with its high bit set. The bound is checked first, inside the helper, so no caller can get the order wrong. Returning the pointer instead of a `bool` also means that the entry's position is computed once and the loops work on `entry` directly.

The count byte deserves a closer look because its comparison is written differently. For integers, `countAt >= size` and `countAt + 1 > size` are the same condition, and `countAt` is only ever 6 or 7, so the addition is harmless. With sub-ID 7 and a `size` of 7, today `7 >= 7` makes `parseKeyed` return; with `dataAt`, `7 + 1 > 7` gives null and it returns as well. I keep reading `count` once into a local before the loop, so the loop limit stays fixed while entries are being applied.

A cut bulk dump shows the loop case. Take sub-ID 1 with a `size` of 27 and plain data bytes. Key 0 starts at 22, and `22 + 3` is not greater than 27, so it is applied. Key 1 starts at 25, and `25 + 3` is 28, so the function returns. `dataAt` makes the same two comparisons, returning a pointer to byte 22 and then null. If byte 24 were F7, key 0 itself would be dropped and parsing would stop there, both now and afterwards.

One detail in the lookup needs care. After a row has been handled, the function must return instead of going on through the table. The `switch` reads the sub-ID once and runs one case, and the early return keeps it to one parse per message. The check for a null `bytes` or a `size` of at most 4 stays in front, so the sub-ID is still read only when it exists.

No caller has to change. `UnisonFix` passes its block position, bytes and size to `parseTuningMessage` as before, and the fuzz test drives the same entry point and reads back through `tuning`. A test that pins this down should send each of the four sub-IDs once complete and once cut inside an entry, and check that only sub-ID 7 leaves `tuningChanged` uncalled when it alters a key. It should also cover an unknown sub-ID, a message that ends just before its count byte, and a count byte with its high bit set.

@@ -8,20 +8,30 @@
 
 constexpr std::int32_t kSubIdAt = 4;
 
-// Sub-IDs of the tuning messages and where their entries start.
-constexpr unsigned char kBulkDump = 1;       // 128 entries from byte 22
-constexpr unsigned char kSingleNote = 2;     // count at 6, keyed entries from 7
-constexpr unsigned char kKeyBasedDump = 4;   // 128 entries from byte 23
-constexpr unsigned char kSingleNoteBank = 7; // count at 7, keyed entries from 8
-constexpr std::int32_t kBulkDumpFirst = 22;
-constexpr std::int32_t kKeyBasedDumpFirst = 23;
-constexpr std::int32_t kSingleNoteCountAt = 6;
-constexpr std::int32_t kSingleNoteBankCountAt = 7;
+// One kind of tuning message. A keyed message has its entry count at byte `at` and the keyed
+// entries right after it; a dump has 128 entries from byte `at`.
+struct MessageLayout {
+    unsigned char subId;
+    bool keyed;
+    std::int32_t at;
+    bool notify; // whether changed keys are reported to `tuningChanged`
+};
 
-bool allData(const unsigned char* p, std::int32_t n) {
+constexpr MessageLayout kLayouts[] = {
+    {1, false, 22, true}, // bulk dump
+    {2, true, 6, true},   // single note
+    {4, false, 23, true}, // key-based dump
+    {7, true, 7, false},  // single note with bank
+};
+
+// The `n` bytes at `at`, or null if they run past `size` or one of them has its high bit set
+// and so is no data byte.
+const unsigned char* dataAt(const unsigned char* bytes, std::int32_t size, std::int32_t at,
+                            std::int32_t n) {
+    if (at + n > size) return nullptr;
     for (std::int32_t i = 0; i < n; ++i)
-        if (p[i] & 0x80) return false;
-    return true;
+        if (bytes[at + i] & 0x80) return nullptr;
+    return bytes + at;
 }
 
 std::int32_t tuningValue(const unsigned char* p) {
@@ -55,41 +65,33 @@
 void hasMidiTuning::parseDump(std::int64_t time, const unsigned char* bytes, std::int32_t size,
                               std::int32_t first, bool notify) {
     for (int key = 0; key < 128; ++key) {
-        const std::int32_t at = first + key * 3;
-        if (at + 3 > size || !allData(bytes + at, 3)) return;
-        apply(time, key, tuningValue(bytes + at), notify);
+        const unsigned char* entry = dataAt(bytes, size, first + key * 3, 3);
+        if (!entry) return;
+        apply(time, key, tuningValue(entry), notify);
     }
 }
 
 void hasMidiTuning::parseKeyed(std::int64_t time, const unsigned char* bytes, std::int32_t size,
                                std::int32_t countAt, bool notify) {
-    if (countAt >= size || !allData(bytes + countAt, 1)) return;
+    if (!dataAt(bytes, size, countAt, 1)) return;
     const std::int32_t count = bytes[countAt];
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::int32_t at = countAt + 1 + i * 4;
-        if (at + 4 > size || !allData(bytes + at, 4)) return;
-        apply(time, bytes[at], tuningValue(bytes + at + 1), notify);
+        const unsigned char* entry = dataAt(bytes, size, countAt + 1 + i * 4, 4);
+        if (!entry) return;
+        apply(time, entry[0], tuningValue(entry + 1), notify);
     }
 }
 
 void hasMidiTuning::parseTuningMessage(std::int64_t time, const unsigned char* bytes,
                                        std::int32_t size) {
     if (!bytes || size <= kSubIdAt) return;
-    switch (bytes[kSubIdAt]) {
-    case kBulkDump:
-        parseDump(time, bytes, size, kBulkDumpFirst, true);
-        break;
-    case kSingleNote:
-        parseKeyed(time, bytes, size, kSingleNoteCountAt, true);
-        break;
-    case kKeyBasedDump:
-        parseDump(time, bytes, size, kKeyBasedDumpFirst, true);
-        break;
-    case kSingleNoteBank:
-        parseKeyed(time, bytes, size, kSingleNoteBankCountAt, false);
-        break;
-    default:
-        break;
+    for (const MessageLayout& layout : kLayouts) {
+        if (layout.subId != bytes[kSubIdAt]) continue;
+        if (layout.keyed)
+            parseKeyed(time, bytes, size, layout.at, layout.notify);
+        else
+            parseDump(time, bytes, size, layout.at, layout.notify);
+        return;
     }
 }
 
